The account flow test can mistake a login that got no answer for an accepted one. If the login dialog never appears, or stays open without an error line until the wait runs out, the login helper still reports success, and in the second case the dialog is left open. A step still waiting after a helper returns also writes its result into a variable that is gone. Each of these outcomes should be reported as what it is, and a failed registration or login should end the flow there. Please also cover a login the service refuses.

LogInThroughTheWindow returns the text of errorTips, and an empty string stands for an accepted login. The trouble is that the empty string is also what the helper holds when nothing has been decided. The local error starts empty, so a dialog that never appears leaves it empty, and the caller compares it with QString() and is satisfied.

The second undecided case sits inside the step. SpinUntil waits until the dialog is gone, is hidden or shows an error line, but its return value is ignored. When the wait runs out, the dialog is still open and errorTips is still empty. The assignment to error then reads that empty text, which is the same value that an accepted login gives.

That case has a worse consequence than the wrong value. The step calls dialog->close() only when error is not empty, so an unanswered dialog stays open. The step waits for its dialog inside the loop that ClickControl starts, and the step machinery closes windows only when an expected window never shows. Here the window did show, so probably nothing ends the loop and the test run hangs until something outside kills it.

Take an unanswered login as the example. Under the present lines errorTips gives "", error becomes "", the dialog is not closed, and if the loop ends at all the helper returns "", which passes the comparison with QString(). Under the new lines SpinUntil returns false, the outcome becomes "<no answer>", the dialog is closed, and the comparison fails with a text that says what happened.

The return value of SpinUntil is the right thing to test, because it is the final verdict of the predicate. A false verdict means exactly that the dialog exists, is visible and has no error line. That also makes the call to dialog->close() safe: on a false verdict the QPointer is still set, and a non-empty error line can only have been read from a living dialog.

I considered returning an enum together with the error line. The comparison in the test would then print a number on failure, while the registration helper already uses a readable marker, "<no prompt>", for the same need. I follow that habit with two more markers, "<no dialog>" and "<no answer>", and keep the empty string for an accepted login. The markers become named constants because the test has to compare against them as well.

The other weakness is lifetime. The handlers capture prompt, error and thanks by reference, and all three are locals. The state of WindowSteps is shared with its polling timers, which may outlive the steps object. A handler that is still armed when its helper has returned therefore refers to a string that no longer exists.

Registration shows how this can happen. Suppose the form closes without a prompt. ClickControl returns, the helper returns "<no prompt>", and the second step is still waiting for a PromptBoxDialog. The test now uses EXPECT_EQ, so it carries on, and the next prompt to appear is the one after the feedback form. The stale handler may take it, write "反馈信息已提交!" into the dead prompt and click msgConfirm, which leaves the feedback step with nothing to answer.

For the lifetime I put each result into a std::shared_ptr<QString> that the handler captures by value. A late handler then writes into a string that it keeps alive itself, and nobody reads it. Waiting in the helper until every step has acted would be an alternative, but it adds a second timeout that competes with the patience of the steps, and the reference would still dangle if that wait lost the race.

The feedback form's handler captures by [&], which brings in content and contact by reference in the same way. They are QStrings, so copying them is cheap, and I capture both by value. RegisterThroughTheWindow keeps its reference to the service, because the service belongs to the fixture and outlives the helper.

Shared results alone do not stop a leftover step from answering the wrong prompt, so the registration and login checks become ASSERT_EQ. Nothing after them is meaningful without a registered and logged-in account. The compared values and the service log in the failure message stay the same, so the checks become stricter and none is lost. The feedback checks keep their form, except that thanks now starts as "<no prompt>" instead of an empty string.

The refused path of the login helper has no test today, because the existing flow only ever expects an accepted login. The fixture gives each test a running service with a data folder of its own, so logging in before anybody has registered must be refused. I do not pin the wording of errorTips, since nothing here fixes that text. The test requires that the result is not empty and is neither of the two markers, which together mean that the dialog itself gave a reason.

After the refusal the window has to look logged out, CredentialFilePath() must not exist and UserInfo must not be logged in. The test then registers and logs in through the same window. That shows that the refused dialog was really closed, and that the same helper returns the empty string once the account exists. I do not count status codes in the service log for the refusal, because how the service logs a refused login still has to be checked.

The timeout branch has no test of its own. It would need a service that accepts the request and then stays silent, and the fixture's LiveService offers no way to do that. I keep the branch small enough to check by reading: one verdict, one marker, and the same close that a refusal already uses. The only other addition is the <memory> include for std::shared_ptr.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 namespace velquist::e2e {
 namespace {
@@ -23,14 +24,21 @@
 const std::string kPhone = "13912345678";
 const QString kPassword = QStringLiteral("Pw-端到端-7");
 
+// What a helper reports when a dialog gave no result of its own, so that a failure message names
+// the case and none of them passes for an answer.
+const QString kNoPrompt = QStringLiteral("<no prompt>");
+const QString kNoDialog = QStringLiteral("<no dialog>");
+const QString kNoAnswer = QStringLiteral("<no answer>");
+
 using AccountFlow = EndToEndTest;
 
 // Registration through the window's "register" link with the code the service sent;
 // the prompt's text, or what went wrong.
 QString RegisterThroughTheWindow(const LiveService& service, CMainWnd* window) {
-    // Stays "<no prompt>" when no prompt appears, so the failure message shows that instead of an
-    // empty string.
-    QString prompt = QStringLiteral("<no prompt>");
+    // Stays kNoPrompt when no prompt appears, so the failure message shows that instead of an
+    // empty string. Shared with the handler: a step still waiting for its window may outlive this
+    // call.
+    const auto prompt = std::make_shared<QString>(kNoPrompt);
     Steps steps;
     steps
         .Then(QStringLiteral("用户注册"),
@@ -46,39 +54,48 @@
                   Type(form, "registerVerifyCode", QString::fromStdString(code.value_or("")));
                   Click(form, "registerBtn");
               })
-        .Then(kPrompt, [&prompt](QWidget* box) {
-            prompt = TextOf(box, "msgText");
+        .Then(kPrompt, [prompt](QWidget* box) {
+            *prompt = TextOf(box, "msgText");
             Click(box, "msgConfirm");
         });
     // Armed before the click that opens the form, so the handlers are in place when it appears.
     steps.Start();
     ClickControl(window, "register");
-    return prompt;
+    return *prompt;
 }
 
-// The login dialog from the window's "login" link; its error line when it stays open.
+// The login dialog from the window's "login" link. Empty for an accepted login, the dialog's
+// error line for a refused one, kNoDialog when the dialog never appeared and kNoAnswer when it
+// neither went away nor said why.
 QString LogInThroughTheWindow(CMainWnd* window) {
-    QString error;
+    // Shared with the handler, as in RegisterThroughTheWindow.
+    const auto outcome = std::make_shared<QString>(kNoDialog);
     Steps steps;
-    steps.Then(QStringLiteral("登陆"), [&error](QWidget* dialog) {
+    steps.Then(QStringLiteral("登陆"), [outcome](QWidget* dialog) {
         Type(dialog, "account", QString::fromStdString(kPhone));
         Type(dialog, "password", kPassword);
         Click(dialog, "loginBtn");
         // An accepted login closes the dialog itself; a refused one says why and stays.
         const QPointer<QWidget> open(dialog);
-        SpinUntil(
+        const bool answered = SpinUntil(
             [open] { return !open || !open->isVisible() || !TextOf(open, "errorTips").isEmpty(); });
-        // Empty means the dialog went away without an error line, which counts as an accepted
-        // login.
-        error = open ? TextOf(open, "errorTips") : QString();
-        if (!error.isEmpty()) {
-            // Closing a refused dialog ends the step so the flow can go on.
+        if (answered) {
+            // Empty means the dialog went away without an error line, which counts as an accepted
+            // login.
+            *outcome = open ? TextOf(open, "errorTips") : QString();
+        } else {
+            // Still open with an empty error line: undecided, not accepted.
+            *outcome = kNoAnswer;
+        }
+        if (!outcome->isEmpty()) {
+            // Closing a refused or silent dialog ends its modal loop, so the click that opened
+            // it returns.
             dialog->close();
         }
     });
     steps.Start();
     ClickControl(window, "login");
-    return error;
+    return *outcome;
 }
 
 TEST_F(AccountFlow, RegisterLogInComeBackAutomaticallySendFeedbackAndLogOut) {
@@ -87,11 +104,13 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(ShowsLoggedOut(window));
 
-    EXPECT_EQ(RegisterThroughTheWindow(service_, window), QStringLiteral("用户注册成功!"))
+    // A failure here or at the login ends the flow: a step left waiting could otherwise answer a
+    // later dialog.
+    ASSERT_EQ(RegisterThroughTheWindow(service_, window), QStringLiteral("用户注册成功!"))
         << service_.Log();
     EXPECT_TRUE(ShowsLoggedOut(window)) << "registering does not log in";
 
-    EXPECT_EQ(LogInThroughTheWindow(window), QString()) << service_.Log();
+    ASSERT_EQ(LogInThroughTheWindow(window), QString()) << service_.Log();
     EXPECT_TRUE(ShowsLoggedIn(window, account));
     ASSERT_TRUE(std::filesystem::exists(CredentialFilePath()));
 
@@ -109,24 +128,25 @@
 
     const QString content = QStringLiteral("转换后的照片方向不对\n第二行");
     const QString contact = QStringLiteral("邮箱 e2e@example.cn");
-    QString thanks;
+    // The handlers own what they use, as in the helpers above.
+    const auto thanks = std::make_shared<QString>(kNoPrompt);
     Steps feedback;
     feedback
         .Then(QStringLiteral("意见反馈"),
-              [&](QWidget* form) {
+              [content, contact](QWidget* form) {
                   Type(form, "feedbackContent", content);
                   Type(form, "feedbackContact", contact);
                   Click(form, "feedbackBtn");
               })
-        .Then(kPrompt, [&thanks](QWidget* box) {
-            thanks = TextOf(box, "msgText");
+        .Then(kPrompt, [thanks](QWidget* box) {
+            *thanks = TextOf(box, "msgText");
             Click(box, "msgConfirm");
         });
     feedback.Start();
     ClickControl(window, "feedback");
     // Both steps ran: the form and the thanks prompt.
     EXPECT_EQ(feedback.Done(), 2);
-    EXPECT_EQ(thanks, QStringLiteral("反馈信息已提交!"));
+    EXPECT_EQ(*thanks, QStringLiteral("反馈信息已提交!"));
     const std::vector<LiveService::Feedback> stored = service_.StoredFeedback();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].content, content.toStdString());
@@ -147,5 +167,27 @@
     EXPECT_EQ(CountOf(service_.Log(), kPassword.toStdString()), 0) << "a password in the log";
 }
 
+TEST_F(AccountFlow, ARefusedLoginSaysWhyAndLeavesTheWindowReadyForTheNext) {
+    CMainWnd* window = OpenMainWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Nobody has registered with this test's fresh service, so it has to refuse the account.
+    const QString refusal = LogInThroughTheWindow(window);
+    EXPECT_FALSE(refusal.isEmpty()) << "an unregistered account logged in\n" << service_.Log();
+    // The reason is the dialog's own error line, not a dialog that was missing or silent.
+    ASSERT_NE(refusal, kNoDialog) << service_.Log();
+    ASSERT_NE(refusal, kNoAnswer) << service_.Log();
+    EXPECT_TRUE(ShowsLoggedOut(window));
+    EXPECT_FALSE(std::filesystem::exists(CredentialFilePath()));
+    EXPECT_FALSE(UserInfo::Instance()->LoggedIn());
+
+    // The refused dialog is gone: the same window registers the account and logs it in.
+    ASSERT_EQ(RegisterThroughTheWindow(service_, window), QStringLiteral("用户注册成功!"))
+        << service_.Log();
+    ASSERT_EQ(LogInThroughTheWindow(window), QString()) << service_.Log();
+    EXPECT_TRUE(ShowsLoggedIn(window, QString::fromStdString(kPhone)));
+    CloseMainWindow(window);
+}
+
 } // namespace
 } // namespace velquist::e2e
